The tests for the language dialog change the language by mouse click or through SetLanguage, so nothing checks a user who works from the keyboard. If an arrow key moved the selection without updating the captions, the tests would still pass. Please cover choosing a language with the Left and Right arrow keys: the language, both captions and the focus should follow at once while the dialog stays open. After a move from French to English, tabbing out of the group and back should land on English. Closing with Escape should also be covered: it rejects the dialog but keeps the chosen language.

The dialog promises that its captions follow the user's choice at once, but the comment at the top of the test file speaks only of the user's clicks. The declared slots match that: captionsFollowClicksAtOnce covers the mouse, and no slot is named after the arrow keys. In closingKeepsChoice the selection is also made with ClickItem, and the only key in its data rows is Enter. A keyboard user is therefore covered when accepting the dialog, but not when choosing a language in it.

That gap matters because the keyboard takes a different route through Qt. A mouse click lands on the radio button under the pointer, while an arrow key is received by the button that has the focus, which then passes the selection to its neighbour in the exclusive group. RadioGroupColumns declares that its clicked signal stands for a selection by mouse or keyboard, and the dialog probably updates its captions from that signal. If the group or the dialog ever reacted to mouse input alone, the checked item would change under an arrow key while the window title and the group title stayed in the old language.

I add a data-driven test, captionsFollowArrowKeysAtOnce, shaped like the click test: a start language and a list of inputs, with the checks repeated after each input. Checking inside the loop is what gives "at once" its meaning, because a caption that only caught up at the end of a sequence would fail on the first key. The loop compares GetLanguage, the window title and the group title, and it also checks that the focus has moved to the newly selected item. Once the keys have been sent, the dialog must still be visible.

The two items sit side by side in two columns, with French at index 0 and English at index 1. Right therefore leads to English and Left leads to French, and the test can derive the expected index from the key instead of carrying a second list. The rows use only keys that have a neighbour to move to. That keeps each expectation tied to the layout.

Take the row that starts at 0 and sends Right, then Left. After Right, GetLanguage must be 1 and both captions must read "Language choice"; after Left, it must be 0 and both must read "Choix de la Langue". Another row starts at 1 and sends a single Left, which has to give 0 and the French captions. At present no row in the closing data sends an arrow key, and the slot names suggest that no other test does so either.

Focus needs some care. Qt moves the selection only from the button that really holds the application focus, so the new tests show the dialog, activate it and wait with qWaitForWindowActive before calling setFocus on the starting item. Each key then goes to QApplication::focusWidget(), as a real key press would. Sending it straight to a fixed item would hide a focus that had stayed behind on the old one.

The tab stop deserves a test of its own. The group is meant to be a single tab stop on its checked item, so an arrow key has to move that stop together with the selection. arrowKeyMovesTabStop starts from the default French, presses Right, then presses Tab twice. The first Tab must reach OKBtn and the second must come back to item 1. If the stop had stayed on French, the second Tab would put the focus on item 0 and the comparison would fail. One direction is enough here, so I leave out a data function.

Escape belongs in closingKeepsChoice, because that test already states the rule that the chosen language survives whatever closes the dialog. Its data has a close box row that expects Rejected, plus OK and Enter rows that expect Accepted. An Escape row expects Rejected, and the body sends Qt::Key_Escape to the dialog. The body needs its own branch for this, since any name it does not recognise falls through to the final else, which sends Return and would accept the dialog.

For that row, English is clicked first, Escape closes the dialog, result must be Rejected, and GetLanguage must still be 1 with the English window title. Rejected is also the value a new QDialog starts with, so the result alone proves little. The check that the dialog is no longer visible is what shows that Escape closed it, and the Rejected value then rules out a close through OK.

Two comments have to keep up. The one in closingKeepsChoice says that result tells the close box from OK or Enter, so it must now place Escape beside the close box. The opening comment should name the arrow keys along with the clicks. The dialog itself needs no change, because these tests describe what its header and Qt's standard radio button and dialog handling already lead me to expect.

@@ -1,5 +1,5 @@
 // The language dialog: its design, its captions in both languages, SetLanguage, and the
-// captions following the user's clicks at once.
+// captions following the user's clicks and arrow keys at once.
 #include "dialogs/TDialogChoixLangue.h"
 
 #include <QApplication>
@@ -33,6 +33,9 @@
     void setLanguageToSelectedPositionChangesNothing();
     void captionsFollowClicksAtOnce_data();
     void captionsFollowClicksAtOnce();
+    void captionsFollowArrowKeysAtOnce_data();
+    void captionsFollowArrowKeysAtOnce();
+    void arrowKeyMovesTabStop();
     void closingKeepsChoice_data();
     void closingKeepsChoice();
     void tabIntoGroupLandsOnCheckedItem_data();
@@ -167,12 +170,59 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TDialogChoixLangueTest::captionsFollowArrowKeysAtOnce_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("Right") << 0 << QList<int>{Qt::Key_Right};
+    QTest::newRow("Right, then Left") << 0 << QList<int>{Qt::Key_Right, Qt::Key_Left};
+    QTest::newRow("Left from English") << 1 << QList<int>{Qt::Key_Left};
+}
+
+// Each arrow key selects the neighbouring item: the focus, the language and both captions
+// follow before OK is pressed, and the dialog stays open.
+void TDialogChoixLangueTest::captionsFollowArrowKeysAtOnce() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    TDialogChoixLangue dialog;
+    dialog.SetLanguage(start);
+    dialog.show();
+    dialog.activateWindow();
+    // Arrow keys act on the focused item, and only an active window has one.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.RadioGroupSelectLangue->ItemButton(start)->setFocus();
+    for (int key : keys) {
+        // The items share one row: Right leads to English, Left to French.
+        const int item = key == Qt::Key_Right ? 1 : 0;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), dialog.RadioGroupSelectLangue->ItemButton(item));
+        QCOMPARE(dialog.GetLanguage(), item);
+        QCOMPARE(dialog.windowTitle(), CaptionOf(item));
+        QCOMPARE(dialog.RadioGroupSelectLangue->title(), CaptionOf(item));
+    }
+    QVERIFY(dialog.isVisible());
+}
+
+void TDialogChoixLangueTest::arrowKeyMovesTabStop() {
+    TDialogChoixLangue dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.RadioGroupSelectLangue->ItemButton(0)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // Tab leaves the group for OK; the next one comes back to English, no longer to French.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog.OKBtn);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), dialog.RadioGroupSelectLangue->ItemButton(1));
+}
+
 void TDialogChoixLangueTest::closingKeepsChoice_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
     QTest::newRow("OK button") << "OK button" << int(QDialog::Accepted);
     QTest::newRow("Enter key") << "Enter key" << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << "Escape key" << int(QDialog::Rejected);
 }
 
 void TDialogChoixLangueTest::closingKeepsChoice() {
@@ -181,12 +231,14 @@
     TDialogChoixLangue dialog;
     dialog.show();
     // Whatever closes the dialog, the clicked English stays; only result tells the close box
-    // (Rejected) from OK or Enter (Accepted).
+    // and Escape (Rejected) from OK and Enter (Accepted).
     ClickItem(dialog.RadioGroupSelectLangue, 1);
     if (how == "close box")
         QVERIFY(dialog.close());
     else if (how == "OK button")
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    else if (how == "Escape key")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         QTest::keyClick(&dialog, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
